The traverse tests check their calls in several shapes. Refusals are a table with a loop in one test and a run of separate expectations in another, the result check lives in a test-local struct and loop, and the two compass checks repeat the same pair of comparisons. Each table kind should be checked in one shared way, with every present call and expected value kept. One unexpected refusal among the results should also no longer skip the refusal checks that follow. The comment calling -90 a vertical angle contradicts its call and needs correcting.

These tests do two things over and over: they enter a call that should succeed and compare the value and the array it leaves, or they enter a call that should be refused and compare the failure. The code expresses these two checks in several forms, so a reader has to work out each time whether a difference in form means a difference in what is checked. It does not.

The refusals show this best. The compass arguments test keeps an array of `std::pair<const char*, Failure>` and walks it with a structured binding, calling `failureOf(2, 1, text)` for each row. The direction test writes the same check as five separate `EXPECT_EQ(failureOf(2, 1, ...), geometry(...))` lines, and those lines do not stream the formula text as the loop does. A new refusal would follow whichever form happens to be nearest.

The results table in the direction test is sound, but its `Case` struct and its loop are local to that test body. Another test in this fixture that wants to check a value and an array together has to copy both. The struct also stands between the cells the test fills and the comment that explains the angle conventions, although it says nothing about geometry.

The natural home for these checks is the `CogoTraverse` class, which is empty at present. I give it two row types, `ResultCase` and `RefusedCase`, and two members, `expectResults` and `expectRefused`. The shared `CogoFixture` header would be the wider choice, but these row shapes are needed here, and I have no evidence that another suite wants them. Keeping them in this class leaves every other user of the fixture untouched.

Both members take a reference to an array of `N` rows. The function fixture already has `expectFailures` and the formula fixture has `expectValues` in that form, so this matches the way the tests pass tables, and the rows of the existing tables can stay as they stand. I avoid the name `expectFailures` on purpose: a member with that name in `CogoTraverse` would hide the inherited one, which compares a bare failure code and evaluates without a calling cell.

The cell at row 2, column 1 receives every tabled call in both tests, as a repeated pair of literals. I name it with `kCallRow` and `kCallCol` and say beside them that a table's inputs must stay clear of it. The direction test fills its inputs in row 1, and the compass rows refer to cells in row 1 as well, apart from `[9,9]`, which is meant to be empty. No input collides with the call cell.

Take the row `@Inverse([1,1],[1,2],3,1,0)`, which expects the value 45 and an array of `diagonal` and 145. Today the local loop enters it at row 2, column 1, requires `Failure{}`, then compares the value and the array within 1e-9. With `expectResults(cases, 1e-9)` the same call goes into the same cell and meets the same three comparisons with the same tolerance. The tolerance is a parameter so that the precision stays a decision of the test and is not buried in the fixture.

One effect does change. `ASSERT_EQ` returns from the function that contains it. In the test body that means a result row that is unexpectedly refused ends the whole test, and the five refusals after the loop are never tried. Inside `expectResults` it ends only that member, so the refusal table still runs and reports on its own. The remaining result rows are still skipped, as they are now. I keep the fatal form there because a refused call leaves no result worth comparing for that row.

Turning the separate refusals into rows makes me read each call against its comment, and one comment is wrong. It says that a vertical angle of 90 or -90 leaves no horizontal distance. The explanation above the results table says that the sixth `FieldAngle` argument is the vertical angle. In `@FieldAngle([1,3],[1,1],1,5,90,90,10,0)` the sixth argument is indeed 90. In `@FieldAngle([1,3],[1,1],1,5,-90,0,10,0)` the fifth argument is -90 and the sixth is 0, so that call checks a negative field angle with a level sight.

I correct the description and leave the call alone. Both rows keep `geometry(3)`; the first is described as the vertical angle of 90, the second as a field angle of -90 that gives the same failure. I do not add a row with a vertical angle of -90, because the result of that call does not follow from these checks and would have to be confirmed against the implementation first. Why a field angle of -90 shares the code is also a question for the implementation, so the comment states only what the row expects.

The remaining refusals keep their meaning. The `Inverse` call with angle type 5 expects `geometry(1)`, the bearing in radians expects `geometry(6)`, and the bearing with quadrant digit 5 expects `geometry(2)`. The remark that the last two are refused as `directionFromAngle` refuses them moves into the table above those two rows. A mismatch in any of the five now prints the formula text explicitly, just as the compass table already does.

The compass adjustment in the textbook test has its own small repetition. The polygon at row 9 and the segment at row 11 are both compared with `adjusted` within 1e-5, and the two kind checks follow separately, away from the arrays they belong to. `expectAdjusted` puts the points and the kind of one result together. For row 11 it compares the same points and requires `ObjectKind::Segment`, and for row 9 it requires `ObjectKind::Polygon`. The label now accompanies the kind comparison too, so a wrong kind says which of the two inputs it came from.

I leave the closure checks out of this. In the textbook test the area and the closure array are compared with different tolerances, so folding them into `expectResults` would tighten one or loosen the other. The suite needs no further test for the reorganisation itself: the same calls, expected values and tolerances pin it down, and what matters when checking it is that each former expectation still has its row or its call.

@@ -16,7 +16,45 @@
 namespace qx::test {
 namespace {
 
-class CogoTraverse : public CogoFixture {};
+class CogoTraverse : public CogoFixture {
+  protected:
+    // A call that succeeds, with the single value and the array it leaves in its cell.
+    struct ResultCase {
+        const char* text;
+        double value;
+        std::vector<double> values;
+    };
+    // A call that is refused, with the failure it reports.
+    struct RefusedCase {
+        const char* text;
+        Failure failure;
+    };
+
+    // The tables enter every call in this one cell, so their inputs must stay clear of it.
+    static constexpr int kCallRow = 2;
+    static constexpr int kCallCol = 1;
+
+    template <std::size_t N>
+    void expectResults(const ResultCase (&cases)[N], double tolerance) {
+        for (const ResultCase& c : cases) {
+            // A refused call leaves no result worth comparing, so the table stops there.
+            ASSERT_EQ(failureOf(kCallRow, kCallCol, c.text), Failure{}) << c.text;
+            EXPECT_NEAR(value(kCallRow, kCallCol), c.value, tolerance) << c.text;
+            expectArray(values(kCallRow, kCallCol), c.values, tolerance, c.text);
+        }
+    }
+
+    template <std::size_t N>
+    void expectRefused(const RefusedCase (&cases)[N]) {
+        for (const RefusedCase& c : cases) EXPECT_EQ(failureOf(kCallRow, kCallCol, c.text), c.failure) << c.text;
+    }
+
+    // Compass leaves the adjusted points and makes the same kind of object as it was given.
+    void expectAdjusted(int row, const std::vector<double>& points, ObjectKind given, const std::string& what) {
+        expectArray(values(row, 1), points, 1e-5, what);
+        EXPECT_EQ(kind(row, 1), static_cast<int>(given)) << what;
+    }
+};
 
 // A five-sided traverse with bearings in degrees and minutes, from a textbook layout: the coordinates
 // by latitudes and departures, the closure, the area by coordinates and the Bowditch adjustment.
@@ -55,12 +93,10 @@
     // Each station moves against the misclosure in proportion to the distance run so far. For
     // example, the first moves by -0.533 * 285.10 / 2466.05 = -0.062 in x, and the last point
     // lands back on (1000, 1000).
-    expectArray(values(9, 1), adjusted, 1e-5, "compass, polygon");
+    expectAdjusted(9, adjusted, ObjectKind::Polygon, "compass, polygon");
     // A segment closed on [1,1] gives the same points as the closed polygon; only the result kind
     // follows the input.
-    expectArray(values(11, 1), adjusted, 1e-5, "compass, segment");
-    EXPECT_EQ(kind(9, 1), static_cast<int>(ObjectKind::Polygon));
-    EXPECT_EQ(kind(11, 1), static_cast<int>(ObjectKind::Segment));
+    expectAdjusted(11, adjusted, ObjectKind::Segment, "compass, segment");
 }
 
 TEST_F(CogoTraverse, ClosedSquareHasNoMisclosure) {
@@ -76,7 +112,7 @@
     fill({{1, 1, "@XY(0,0)"}, {1, 2, "@XY(10,0)"}, {1, 3, "@Segment([1,1],[1,2])"}, {1, 4, "'x"}});
     fill({{1, 5, "@Polygon([1,1],[1,2],[1,1],[1,2])"}});
     // An angle type of 5 is rejected with geometry failure 1, as it is for Inverse further down.
-    const std::pair<const char*, Failure> cases[] = {
+    const RefusedCase cases[] = {
         {"@Compass([1,3])", general(11)},        // a segment needs its closing point
         {"@Compass([1,3],[9,9])", general(11)},  // an empty closing cell
         {"@Compass([1,3],[1,4])", general(19)},  // a closing cell that is no point
@@ -84,7 +120,7 @@
         {"@Compass([1,1])", general(19)},       {"@Closure([1,3],1,0,0)", general(19)},
         {"@Closure([1,5],1,5,0)", geometry(1)},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(failureOf(2, 1, text), expected) << text;
+    expectRefused(cases);
 }
 
 // Setup at the origin, backsight due north, foresight north-east: hand geometry.
@@ -92,18 +128,13 @@
     // Setup at the origin with z 5, a target at (100, 100), and a backsight due north at (0, 100)
     // with z 7.
     fill({{1, 1, "@XYZ(0,0,5)"}, {1, 2, "@XY(100,100)"}, {1, 3, "@XYZ(0,100,7)"}});
-    struct Case {
-        const char* text;
-        double value;
-        std::vector<double> values;
-    };
     const double diagonal = 100.0 * std::sqrt(2.0);
     // The cell value is always the ray in degrees, counted counterclockwise from east, whatever
     // mode is asked for. The array holds either the distance and the angle in the requested mode
     // and type, or the new point. For FieldAngle and Radial the backsight comes first and the
     // setup second. Types 5, 6 and 7 act as angle right, angle left and deflection right, and the
     // sixth FieldAngle argument is a vertical angle that reduces the slope distance by its cosine.
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {"@Inverse([1,1],[1,2],1,2,0)", 45, {diagonal, 45}},
         {"@Inverse([1,1],[1,2],3,1,0)", 45, {diagonal, 145}},
         {"@Inverse([1,2],[1,1],1,1,0)", 225, {diagonal, 345}},  // S45W
@@ -120,20 +151,16 @@
         {"@Radial([1,3],[1,1],[1,2],1,6,0)", 45, {diagonal, 315}},
         {"@Radial([1,3],[1,1],[1,2],1,2,0)", 45, {diagonal, 45}},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(failureOf(2, 1, c.text), Failure{}) << c.text;
-        EXPECT_NEAR(value(2, 1), c.value, 1e-9) << c.text;
-        expectArray(values(2, 1), c.values, 1e-9, c.text);
-    }
-    // A vertical angle of 90 or -90 leaves no horizontal distance, and both are refused with
-    // geometry failure 3.
-    EXPECT_EQ(failureOf(2, 1, "@FieldAngle([1,3],[1,1],1,5,90,90,10,0)"), geometry(3));
-    EXPECT_EQ(failureOf(2, 1, "@FieldAngle([1,3],[1,1],1,5,-90,0,10,0)"), geometry(3));
-    EXPECT_EQ(failureOf(2, 1, "@Inverse([1,1],[1,2],1,5,0)"), geometry(1));
-    // A bearing given in radians, and a bearing with quadrant digit 5, are refused just as
-    // directionFromAngle refuses them.
-    EXPECT_EQ(failureOf(2, 1, "@Traverse([1,1],0,1,130,10,0)"), geometry(6));
-    EXPECT_EQ(failureOf(2, 1, "@Traverse([1,1],1,1,530,10,0)"), geometry(2));
+    expectResults(cases, 1e-9);
+    const RefusedCase refused[] = {
+        {"@FieldAngle([1,3],[1,1],1,5,90,90,10,0)", geometry(3)},  // a vertical angle of 90 leaves no distance
+        {"@FieldAngle([1,3],[1,1],1,5,-90,0,10,0)", geometry(3)},  // a field angle of -90, with the same failure
+        {"@Inverse([1,1],[1,2],1,5,0)", geometry(1)},              // an angle type that Inverse does not take
+        // The last two are refused just as directionFromAngle refuses them.
+        {"@Traverse([1,1],0,1,130,10,0)", geometry(6)},  // a bearing given in radians
+        {"@Traverse([1,1],1,1,530,10,0)", geometry(2)},  // a bearing with quadrant digit 5
+    };
+    expectRefused(refused);
 }
 
 }  // namespace
